The simplifier tests stop at the simplifier's own vertex and triangle lists. The program goes one step further: WriteBack copies the result into the arrays of an MCMesh, and no test here checks that copy. A swapped coordinate, a wrong index or an overwritten normal word would go unnoticed.

Please cover WriteBack on a small mesh with known values, after a run that only compacts, and after the sphere runs. Positions and indices should arrive exactly and in order, normal words should stay as they were, and the written spheres should still be closed with the same volume.

The comment at the top of the file describes a whole run as filling Vertices() and Triangles(), calling Simplify and then examining the same two lists. It names the remaining tests as well: the threshold, the border flags, the plane quadrics and the cost of a single edge. WriteBack is not among them, although it is a public member of QuadricSimplifier and the last step before anyone uses a simplified mesh.

In the program, the assembly of a label mesh fills the simplifier from an MCMesh, runs Simplify and copies the result back with WriteBack. A fault in that copy would damage the final surface however good the collapses are. The tests in this file judge the lists before the copy, so they would still pass.

WriteBack's contract is narrow and easy to state. Each triangle gives three indices, each vertex gives its position to the first three words of its entry, and both arrays already have the right sizes. Three things are therefore worth checking: the positions, the indices, and the fourth word of each MCVertex, the packed normal, which the copy should leave alone.

The arrays need care. MCVertices and MCIndices use an allocator that leaves new entries unwritten when an array is only sized. If a test called resize and then WriteBack, an entry that WriteBack skipped would hold whatever the memory held before, possibly even the right value from an earlier mesh. I therefore size both arrays with assign and an explicit value. Positions start at -1e6, which lies far outside these meshes, and indices start at the largest 64-bit value.

The normal words get a different mark for each vertex, made from the vertex number by NormalMark. If they all held zero, a copy that cleared them would look correct. With one shared non-zero mark, a copy that moved whole entries around could still pass. A distinct mark per entry exposes both faults.

I put this into two helpers. WrittenBack prepares an MCMesh, calls WriteBack and returns the mesh, and ExpectCopied compares that mesh with the simplifier's lists entry by entry. The comparison is exact, because the copy moves floats to floats and widens int32_t to uint64_t, so no rounding is involved.

A comparison with the simplifier's own lists needs an independent anchor, so one new test uses literal values. It has four points in which no coordinate value occurs twice, and the triangles (2, 0, 3) and (1, 3, 0). Vertex 1 is (3.5, 4.75, -5). If y and z were exchanged, the copy would hold (3.5, -5, 4.75) and the check would fail. The expected indices are 2, 0, 3, 1, 3, 0, and a reversed winding or sorted corners would break that sequence.

The compaction test is a good place for a second check. An unused vertex at the front shifts the grid's indices by one, so 17 vertices go in and 16 come out. Today the test ends by checking that the second corner of the first triangle is 1 again in the simplifier's list. With the copy added, entry 1 of the written indices must also be 1, and the largest written index must be 15. If the old numbering leaked into the copy, those values would be 2 and 16, and 16 would point past the end of the vertex array.

The sphere test is the natural place to check the copy after real collapses. It already loads marching cubes meshes into a simplifier, with two loops inside the case setup. Those loops do the opposite of WriteBack, so I move them into a helper, FromMesh, which keeps the same order and the same conversions. The case setup then says what it does in one call, and the target of a quarter of the triangles stays as it is.

The setup also allows a round trip whose expected values do not come from the simplifier's accessors. Before anything runs, loading the assembled mesh and writing it back must reproduce the assembled index array. I compare the two index vectors directly, which covers their length as well as their contents. If both directions had the same fault the round trip could miss it, but the test with literal values does not use FromMesh and closes that hole.

After each sphere is simplified, the written mesh gets the entry-by-entry comparison plus two checks from the marching cubes test support: IsClosedAndConsistent and SignedVolume. These work on an MCMesh, which is the form later steps receive. The icosphere goes through the same checks as the voxel spheres, because the loop over the cases is shared.

The volume comparison needs a tolerance even though the data are identical. SignedVolume converts positions to double before the cross product, while EnclosedVolume takes its products in float, so the two sums differ by rounding. Coordinates go up to about 30, and the error per triangle is small next to volumes of several thousand. A relative tolerance of 1e-3 leaves room for rounding and is still tighter than the 0.005 allowed for the simplification itself.

I considered testing the copy through AssembleLabelMeshSimplified instead. That function returns a finished mesh, so a failure there could come from the weld, the target count, the collapses or the copy, and nothing would be left to compare the indices with. Calling WriteBack directly keeps the cause clear. I also leave out arrays of the wrong size, because the contract demands matching counts and promises nothing otherwise.

The existing assertions keep their values and tolerances. The file's opening comment has to mention the copy, since its list of what the tests cover would otherwise be incomplete. I also include <cstdint> and <memory>, because the file uses fixed-width integers and std::shared_ptr and should not rely on other headers for them.

@@ -4,8 +4,10 @@
  * or from voxels. For a whole run, a test fills Vertices() and Triangles(), calls Simplify with a
  * target triangle count, and then examines the same two lists, which are changed in place. The
  * results are judged by properties such as signed area, enclosed volume, edge pairing and the last
- * iteration reached. The remaining tests go below that loop, to the threshold, the border flags,
- * the plane quadrics and the cost of a single edge.
+ * iteration reached. Some runs are also copied out with WriteBack into the arrays of an MCMesh, as
+ * the program does with a simplified mesh, and compared with the lists. The remaining tests go
+ * below that loop, to the threshold, the border flags, the plane quadrics, the cost of a single
+ * edge and the copy on its own.
  */
 #include "meshes/QuadricSimplifier.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -147,6 +151,64 @@
     return unpaired;
 }
 
+// The opposite of WriteBack: a simplifier holding the vertices and triangles
+// of an assembled mesh, in the mesh's order.
+QuadricSimplifier FromMesh(const MCMesh& mesh)
+{
+    QuadricSimplifier simplifier;
+    for (uint64_t i = 0; i < mesh.vertexCount; ++i) {
+        SimplifierVertex v;
+        v.p[0] = mesh.vertices[i].x, v.p[1] = mesh.vertices[i].y, v.p[2] = mesh.vertices[i].z;
+        simplifier.Vertices().push_back(v);
+    }
+    for (uint64_t t = 0; t < mesh.triangleCount; ++t) {
+        SimplifierTriangle triangle;
+        for (int j = 0; j < 3; ++j)
+            triangle.v[j] = static_cast<int32_t>(mesh.indices[3 * t + static_cast<uint64_t>(j)]);
+        simplifier.Triangles().push_back(triangle);
+    }
+    return simplifier;
+}
+
+// What the normal word of entry v holds before the copy: never zero and
+// different for each entry, so that clearing or moving the words shows.
+uint32_t NormalMark(size_t v)
+{
+    return 0x00a50000u + static_cast<uint32_t>(v);
+}
+
+// The simplifier's mesh as WriteBack copies it into arrays of the right size.
+MCMesh WrittenBack(const QuadricSimplifier& s)
+{
+    MCMesh mesh;
+    mesh.vertexCount = s.Vertices().size();
+    mesh.triangleCount = s.Triangles().size();
+    // Merely sizing these arrays would leave their entries unwritten, and old memory might happen
+    // to hold the right values. They start with values that no mesh here contains.
+    mesh.vertices.assign(s.Vertices().size(), MCVertex{-1.0e6f, -1.0e6f, -1.0e6f, 0});
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        mesh.vertices[v].normal = NormalMark(v);
+    mesh.indices.assign(3 * s.Triangles().size(), ~uint64_t(0));
+    s.WriteBack(mesh.vertices, mesh.indices);
+    return mesh;
+}
+
+// Checks a mesh from WrittenBack against the simplifier it came from. The
+// copy does no arithmetic, so every comparison is exact.
+void ExpectCopied(const MCMesh& mesh, const QuadricSimplifier& s)
+{
+    ASSERT_EQ(mesh.vertices.size(), s.Vertices().size());
+    ASSERT_EQ(mesh.indices.size(), 3 * s.Triangles().size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        EXPECT_EQ(LumivoxTest::PositionOf(mesh.vertices[v]), At(s, static_cast<int32_t>(v))) << "vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].normal, NormalMark(v)) << "vertex " << v;
+    }
+    for (size_t t = 0; t < s.Triangles().size(); ++t)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(mesh.indices[3 * t + j], static_cast<uint64_t>(s.Triangles()[t].v[j]))
+                << "triangle " << t << ", corner " << j;
+}
+
 TEST(QuadricSimplifierTest, ThresholdGrowsWithTheIteration)
 {
     // Both figures fit 1e-9 * (iteration + 3)^7: 3^7 = 2187 and 8^7 = 2097152.
@@ -175,6 +237,13 @@
     EXPECT_EQ(At(simplifier, 0), glm::vec3(0.0f));
     // Corner (1, 0) was vertex 1, became 2 through the shift, and must be 1 again.
     EXPECT_EQ(simplifier.Triangles()[0].v[1], 1);
+
+    // The copy carries the new numbering: with 16 vertices left, all in use, the highest index is
+    // 15, where the shifted numbering went up to 16.
+    const MCMesh written = WrittenBack(simplifier);
+    ExpectCopied(written, simplifier);
+    EXPECT_EQ(written.indices[1], 1u);
+    EXPECT_EQ(*std::max_element(written.indices.begin(), written.indices.end()), 15u);
 }
 
 // A flat open sheet: collapses cost nothing, so the sheet reaches the
@@ -347,20 +416,11 @@
             LumivoxTest::MeshWhole(glm::ivec3(34), [&sphere](int x, int y, int z) -> uint16_t {
                 return glm::distance(glm::vec3(x, y, z), sphere.centre) < sphere.radius;
             });
-        QuadricSimplifier mesh;
-        for (uint64_t i = 0; i < full->vertexCount; ++i) {
-            SimplifierVertex v;
-            v.p[0] = full->vertices[i].x, v.p[1] = full->vertices[i].y, v.p[2] = full->vertices[i].z;
-            mesh.Vertices().push_back(v);
-        }
-        for (uint64_t t = 0; t < full->triangleCount; ++t) {
-            SimplifierTriangle triangle;
-            for (int j = 0; j < 3; ++j)
-                triangle.v[j] = static_cast<int32_t>(full->indices[3 * t + static_cast<uint64_t>(j)]);
-            mesh.Triangles().push_back(triangle);
-        }
+        // Nothing has been simplified yet, so loading the mesh and writing it back has to give the
+        // assembled indices again.
+        EXPECT_TRUE(WrittenBack(FromMesh(*full)).indices == full->indices) << "radius " << sphere.radius;
         const int target = static_cast<int>(full->triangleCount / 4);
-        cases.push_back({"voxel sphere to a quarter", std::move(mesh), sphere.centre, sphere.radius, target});
+        cases.push_back({"voxel sphere to a quarter", FromMesh(*full), sphere.centre, sphere.radius, target});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(c.radius));
@@ -376,6 +436,14 @@
         EXPECT_GE(simplifier.Triangles().size(), static_cast<size_t>(c.target) * 9 / 10);
         EXPECT_EQ(UnpairedEdges(simplifier), 0);
         EXPECT_NEAR(EnclosedVolume(simplifier) / before, 1.0, 0.005);
+
+        // The mesh that later steps receive is the copy, so it has to be closed as well.
+        const MCMesh written = WrittenBack(simplifier);
+        ExpectCopied(written, simplifier);
+        EXPECT_TRUE(LumivoxTest::IsClosedAndConsistent(written));
+        // SignedVolume multiplies in double and EnclosedVolume in float; the tolerance covers the
+        // difference in rounding.
+        EXPECT_NEAR(LumivoxTest::SignedVolume(written) / EnclosedVolume(simplifier), 1.0, 1e-3);
     }
 }
 
@@ -408,4 +476,36 @@
     EXPECT_EQ(p[0], 1.0f);
 }
 
+// The copy on its own, against literal values: positions and indices arrive
+// in the simplifier's order, and the normal words keep what they held.
+TEST(QuadricSimplifierTest, WriteBackCopiesBothListsAndLeavesTheNormals)
+{
+    QuadricSimplifier simplifier;
+    // No coordinate value occurs twice, so any exchange of components or vertices shows.
+    const glm::vec3 points[4] = {
+        {0.5f, -1.25f, 2.0f}, {3.5f, 4.75f, -5.0f}, {-6.5f, 7.25f, 8.0f}, {9.5f, -10.75f, 11.0f}};
+    for (const glm::vec3& p : points) {
+        SimplifierVertex v;
+        v.p[0] = p.x, v.p[1] = p.y, v.p[2] = p.z;
+        simplifier.Vertices().push_back(v);
+    }
+    // The corners are in no sorted order: the copy must keep each triangle's first corner and its
+    // winding.
+    const int32_t corners[2][3] = {{2, 0, 3}, {1, 3, 0}};
+    for (const auto& c : corners) {
+        SimplifierTriangle t;
+        t.v[0] = c[0], t.v[1] = c[1], t.v[2] = c[2];
+        simplifier.Triangles().push_back(t);
+    }
+
+    const MCMesh written = WrittenBack(simplifier);
+    ASSERT_EQ(written.vertices.size(), 4u);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(LumivoxTest::PositionOf(written.vertices[v]), points[v]) << v;
+        EXPECT_EQ(written.vertices[v].normal, NormalMark(v)) << v;
+    }
+    const std::vector<uint64_t> indices(written.indices.begin(), written.indices.end());
+    EXPECT_EQ(indices, (std::vector<uint64_t>{2, 0, 3, 1, 3, 0}));
+}
+
 } // namespace
